The GradientFill tests leave gaps around degenerate rectangles and painter state. A rectangle inverted along a single axis is not tried. Exact coverage is checked for one 9 by 5 rectangle, so lines one pixel long are not exercised there. The pen and composition mode checks fill by rows only, and after an empty rectangle they compare just the pen colour. The test images also need safe handling: one is XORed without defined contents, and another is returned with its painter still active. Please close these gaps, so that a regression in the documented behaviour fails a test.

GradientFill's documented contract says that an empty or inverted rectangle draws nothing, and that the pen colour, style and width and the composition mode are restored. The tests aim at both promises, but several of them would still pass if GradientFill broke one. What needs fixing is the tests' choice of inputs and their handling of images and painters, so everything can be solved on the test side.

The list of empty and inverted rectangles has three entries: zero width, zero height, and a rectangle built from its bottom-right corner first, with a size of -3 by -3. That last one is inverted along both axes. A loop over its lines therefore has a count of -3 whether the ramp runs by rows or by columns, and such a loop draws nothing even without any check for inverted rectangles.

The zero-size entries are similarly lenient. Filling QRect(2, 2, 0, 5) by rows gives five lines, but each starts and ends at the same point, and a zero-length line draws nothing. So an implementation that relies on its loop bound alone passes all three entries in both directions, although it has no handling for a rectangle inverted along one axis.

QRect(6, 2, -3, 5) exposes that. By rows, the loop bound is 5, and each line runs from x = 6 towards x = 3, leaving out the end point. An implementation without a proper check could paint x = 6, 5 and 4 in rows 2 to 6, and BoundingBoxOf would then return a non-null box. The existing -3 by -3 entry yields a null box for that same implementation. QRect(2, 6, 5, -3) does the equivalent for columns. In both rectangles the pixels that would be painted lie inside the 12 by 12 image, so a backwards line cannot escape notice by being clipped.

The opposite mistake matters too. A check that is too strict, for example one that rejects a width of 1, would also go unnoticed by CoversExactlyTheRectangle, because it paints only QRect(2, 3, 9, 5). Running the same comparison on 1 by 5, 9 by 1 and 1 by 1 rectangles pins the smallest sizes that must still be painted. The ramp goes from 0x101010 to 0xE0E0E0, so each line has equal channels and cannot be mistaken for the sentinel 0x123456. With several rectangles in that test, the failure message needs to give the size along with the coordinates.

The painter state test has a different weakness. After a 10 by 10 fill by rows it compares colour, width, style and composition mode, but it does not fill by columns. After QRect(0, 0, 0, 0) it compares only the pen colour. Suppose the early exit for an empty rectangle left a solid pen of width 1 with colour QColor(1, 2, 3), and the mode set to SourceOver. The present check accepts that state. Comparing all four properties reports the width as 1 instead of 3, the style as solid instead of dashed, and the wrong mode.

I want one set of expectations for both situations, so the body of that test becomes a helper, ExpectPainterStateRestored, which takes a rectangle and a direction. Adding three more EXPECT_EQ lines after the empty fill would be smaller, but it would still cover one empty rectangle in one direction, and the two groups of checks could drift apart again. The helper builds a new image and painter on each call, so a pen spoiled by one fill cannot distort the result of the next.

The rectangles without pixels then serve two tests: one asks whether the image stays untouched, the other whether the state is restored. That is why I move them into a named table, noPixelsCases, in the same form as the ramp cases. The null rectangle from the state test joins it, so that input is kept. The name goes into SCOPED_TRACE; today the drawing test reports only byColumns, which does not say which rectangle failed. The state checks without drawing get a test of their own, so a failure there is distinguishable from a failure after a real fill.

The state test also XORs into an image that is never filled. Qt leaves the contents of a newly constructed QImage uninitialised, and RasterOp_SourceXorDestination reads the destination pixels, so the fill works on indeterminate data. The assertions do not look at those pixels, which means the outcome is probably unaffected, but a memory checker could rightly complain. Filling the image with the sentinel removes the question, and it does not alter what the state checks compare.

PaintRamp has a lifetime problem. It returns image while canvas is still active on it, and canvas is destroyed only after the return value has been formed. If the compiler elides the copy, this works, but elision of a named local is permitted and not guaranteed. Otherwise the image is moved out from under a painter that still refers to the local object, and the painter's destructor then ends painting on an emptied image. Calling canvas.end() before the return makes the order correct in either case, and the test for empty rectangles already ends its painter before reading pixels.

I considered asserting the pixels produced under the dashed, three-pixel pen and XOR mode as well. The contract says that only the pen colour is changed while drawing, which leaves the look of such a fill dependent on the caller's pen, so I do not want to pin a result there. The state test stays limited to what is promised: the pen's colour, style and width, and the mode.

For the same reason I compare the pen's colour, width and style individually and not whole QPen objects. Equality of QPen also takes in properties such as cap and join, which the contract does not mention, and a test should not be stricter than the documented behaviour.

The new expectations follow from that documented contract: inverted rectangles draw nothing, a rectangle's right edge is exclusive, and pen and mode come back. I therefore expect GradientFill to satisfy them as it stands, though that still has to be confirmed by running the tests. The opening comment should also say that the state is checked whether or not anything is painted, since that becomes a deliberate part of the coverage.

@@ -3,8 +3,8 @@
  * colours, by rows or by columns. Each case paints into an image prefilled with a sentinel colour
  * and reads pixels back through PixelAt. This lets the tests check line colours, check that
  * nothing spills outside the rectangle, check that empty or inverted rectangles leave the image
- * untouched, and check that the painter's pen and composition mode come back unchanged. ThColour
- * and ThColourValue convert between the integer form and QColor.
+ * untouched, and check that the painter's pen and composition mode come back unchanged whether or
+ * not anything is painted. ThColour and ThColourValue convert between the integer form and QColor.
  */
 #include <QImage>
 #include <QPainter>
@@ -42,6 +42,25 @@
     {"channels_independent", 3, 0x0000FF, 0xFF0000, 1, 0x5500AA},
 };
 
+// A rectangle that holds no pixels, under the name that a failure reports.
+struct NoPixelsCase {
+    const char* name;
+    QRect rect;
+};
+
+// The inverted rectangles have both corners inside a 12 by 12 image, so that lines drawn
+// backwards from the left or top edge would show up there.
+const NoPixelsCase noPixelsCases[] = {
+    {"null_rectangle", QRect(0, 0, 0, 0)},
+    {"zero_width", QRect(2, 2, 0, 5)},
+    {"zero_height", QRect(2, 2, 5, 0)},
+    // Inverted along one axis only: the other axis still counts five lines.
+    {"negative_width", QRect(6, 2, -3, 5)},
+    {"negative_height", QRect(2, 6, 5, -3)},
+    // Bottom-right corner first, which gives QRect a size of -3 by -3.
+    {"negative_width_and_height", QRect(QPoint(6, 6), QPoint(2, 2))},
+};
+
 // Paints a ramp into a sentinel-filled image at an offset and returns the image.
 QImage PaintRamp(const QRect& rect, bool byColumns, std::int32_t start, std::int32_t end) {
     // The image runs three pixels past the rectangle's right and bottom edges, and the rectangle's
@@ -51,6 +70,8 @@
     image.fill(ThColour(sentinel));
     QPainter canvas(&image);
     GradientFill(canvas, rect, byColumns, start, end);
+    // The painter must let go of the image before the image is handed out.
+    canvas.end();
     return image;
 }
 
@@ -74,27 +95,30 @@
 }
 
 TEST(GradientFill, CoversExactlyTheRectangle) {
-    for (const bool byColumns : {false, true}) {
-        SCOPED_TRACE(byColumns ? "by columns" : "by rows");
-        const QRect rect(2, 3, 9, 5);
-        const QImage image = PaintRamp(rect, byColumns, 0x101010, 0xE0E0E0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(rect.contains(x, y), PixelAt(image, x, y) != sentinel)
-                    << "at " << x << "," << y;
+    // The last three are as thin as a painted rectangle can be, along one axis or both.
+    const QRect rects[] = {QRect(2, 3, 9, 5), QRect(2, 3, 1, 5), QRect(2, 3, 9, 1),
+                           QRect(2, 3, 1, 1)};
+    for (const QRect& rect : rects) {
+        for (const bool byColumns : {false, true}) {
+            SCOPED_TRACE(byColumns ? "by columns" : "by rows");
+            const QImage image = PaintRamp(rect, byColumns, 0x101010, 0xE0E0E0);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(rect.contains(x, y), PixelAt(image, x, y) != sentinel)
+                        << "at " << x << "," << y << " for a size of " << rect.width() << " by "
+                        << rect.height();
+        }
     }
 }
 
 TEST(GradientFill, EmptyOrInvertedRectangleDrawsNothing) {
-    // Zero width, zero height, and a rectangle given bottom-right corner first, which gives QRect
-    // a size of -3 by -3.
-    const QRect rects[] = {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0), QRect(QPoint(6, 6), QPoint(2, 2))};
-    for (const QRect& rect : rects) {
+    for (const NoPixelsCase& testCase : noPixelsCases) {
+        SCOPED_TRACE(testCase.name);
         for (const bool byColumns : {false, true}) {
             QImage image(12, 12, QImage::Format_RGB32);
             image.fill(ThColour(sentinel));
             QPainter canvas(&image);
-            GradientFill(canvas, rect, byColumns, 0x000000, 0xFFFFFF);
+            GradientFill(canvas, testCase.rect, byColumns, 0x000000, 0xFFFFFF);
             canvas.end();
             // A null bounding box means no pixel differs from the sentinel.
             const QRect drawn = BoundingBoxOf(image, [](std::int32_t c) { return c != sentinel; });
@@ -103,23 +127,37 @@
     }
 }
 
-TEST(GradientFill, RestoresPenAndCompositionMode) {
+// Calls GradientFill on a painter with its own pen and composition mode, and expects both to come
+// back unchanged.
+void ExpectPainterStateRestored(const QRect& rect, bool byColumns) {
+    SCOPED_TRACE(byColumns ? "by columns" : "by rows");
     QImage image(20, 20, QImage::Format_RGB32);
+    // XOR reads the destination pixels, so they need a defined value.
+    image.fill(ThColour(sentinel));
     QPainter canvas(&image);
     QPen pen(QColor(1, 2, 3), 3, Qt::DashLine);
     canvas.setPen(pen);
     // A non-default pen and an XOR raster mode, so that any change GradientFill leaves behind is
     // caught.
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    GradientFill(canvas, QRect(0, 0, 10, 10), false, 0x000000, 0xFFFFFF);
+    GradientFill(canvas, rect, byColumns, 0x000000, 0xFFFFFF);
     EXPECT_EQ(canvas.pen().color(), QColor(1, 2, 3));
     EXPECT_EQ(canvas.pen().width(), 3);
     EXPECT_EQ(canvas.pen().style(), Qt::DashLine);
     EXPECT_EQ(canvas.compositionMode(), QPainter::RasterOp_SourceXorDestination);
+}
 
-    // The empty-rectangle path must restore the pen as well.
-    GradientFill(canvas, QRect(0, 0, 0, 0), true, 0x000000, 0xFFFFFF);
-    EXPECT_EQ(canvas.pen().color(), QColor(1, 2, 3));
+TEST(GradientFill, RestoresPenAndCompositionMode) {
+    for (const bool byColumns : {false, true})
+        ExpectPainterStateRestored(QRect(0, 0, 10, 10), byColumns);
+}
+
+TEST(GradientFill, RestoresPenAndCompositionModeWhenNothingIsDrawn) {
+    for (const NoPixelsCase& testCase : noPixelsCases) {
+        SCOPED_TRACE(testCase.name);
+        for (const bool byColumns : {false, true})
+            ExpectPainterStateRestored(testCase.rect, byColumns);
+    }
 }
 
 TEST(ThColour, ReadsRedFromTheLowByte) {
